A mistake in a row of the boss table goes unnoticed until someone plays that stage. If an init list has a count the entrance does not expect, the code reads past its end. If the state numbers do not line up, the health bar never fills or never leads to the fight, and nothing reports it. Mistakes of these kinds, as well as a missing stage row, missing entrance, fight or victory states, and a filling state that shows no bar, should stop the build with a message saying what is wrong. The game itself must play exactly as it does now.

The stages' boss frames come from kBosses, a hand-written table in which each row is mostly bare numbers: the states C, D, E, K and V, then coordinates, an init list, the filling rows and the bar's states. These values depend on one another, but nothing enforces that. The table is a plain const array, and the functions that use it trust every row.

The clearest weakness is in Entrance. When s.init is not empty, it calls the boss's init with a[0] if the size is 1, and otherwise with a[0] to a[3]. The else branch therefore assumes exactly four values. A row with two values, say 3032 and 5, takes that branch today and reads two doubles beyond the array. This is undefined behaviour, and in practice the boss would probably be set up with garbage and no report.

The state numbers fail more quietly. The entrance hands over to state E + 1, and a filling row has to start there. The contract of the alarm function is that a state without a row does nothing, so a gap simply leaves the stage standing still while the filling sound loops. Stage 0 has E = 8 and uses kFill9. If someone typed 7 for E, the stage would move to state 8, where no filling row starts, and the bar would stay empty.

I considered reporting these cases at run time, from Entrance or from the alarm. That would give a message, but only to someone who reaches the boss of the broken stage, and it would need a decision about how play continues afterwards. Everything that can be wrong here is already known when the file compiles. The number tables are constexpr, and a row only adds spans over them and addresses of variables, so kBosses can be constexpr too. The rules can then be static_asserts with readable messages, which cost nothing at run time.

A plain true or false would say that some row is wrong but not which one. I therefore let FirstWrong walk the rows and return the stage number of the first row that breaks a rule, or kNone, and I compare that result with kNone. For the two-value init on stage 6, the result is 6, so the assertion compares 6 with -1 and fails; compilers usually show both sides of such a comparison. For stage 0 with E typed as 7, the filling rule returns 0 and fails in the same way. With the present rows, each rule gives kNone.

The rules should cover only what the shared frame relies on. There must be ten rows, and E, K and V must be set, because every stage has them. An init list holds no values, one value or four. One filling row starts at E + 1, and some filling row leads to K. Each filling row's state and next state are among the states that show the bar. I do not require every next state to equal K: stage 9 has K = 14 but uses several filling rows, and its other fights probably continue in that stage's own file. C and D may stay kNone, as they are in stage 9's row.

The last rule asks the same question that BossDraw answers with its std::find over barStates. I put that search in ShowsBar and use it in both places, so the check and the drawing cannot drift apart. The result for any step is the same as before. In Entrance the calls stay as they are, and a comment says why the else branch may take four values for granted. Of still indexes the table without a check; the stage controllers pass their own kStage constant, so a bad index is a different mistake from a bad row, and I leave it alone.

Successful compilation is itself the main test, since a broken row no longer builds. Run-time tests have nothing new to pin down, but any that cover the bar's drawing should pass unchanged, because showsBar keeps its meaning. To try the rules by hand, it is enough to change one number in a row, such as E of stage 0, and see that the build stops with the message about the state after the entrance.

@@ -81,8 +81,9 @@
 
 // Stage by stage: C, D, E, K and V; the limit C opens; whether D skips a stage won before; the
 // boss's music, object and place; its health; its init; whether its death clears the shots; the
-// filling rows and the bar's states; the jingle and pose of stage 9.
-const Boss kBosses[] = {
+// filling rows and the bar's states; the jingle and pose of stage 9. The checks below the table
+// stop the build on a row whose parts do not fit together.
+constexpr Boss kBosses[] = {
     {6, 7, 8, 10, 11, {&v_max_x, 3520}, true, 9, 44, 4104, 912, Health::kScaled, {}, false, kFill9, kBar9},
     {3, 4, 5, 7, 8, {&v_max_x, 4160}, true, 9, 11, 4744, 1152, Health::kScaled, {}, true, kFill6, kBar6},
     {5, 6, 7, 9, 10, {&v_max_x, 5760}, true, 9, 53, 6352, 1152, Health::kScaled, {}, true, kFill8, kBar8},
@@ -95,6 +96,44 @@
     {kNone, kNone, 10, 14, 15, {}, false, 4, 176, 1232, 360, Health::kTwoParts, {}, true, kFillStage9, kBarStage9, 44, 840},
 };
 
+// The first stage whose row breaks a rule, or kNone: a failed check below compares that stage's
+// number with kNone.
+constexpr int FirstWrong(bool (*holds)(const Boss& s))
+{
+    int stage = 0;
+    for (const Boss& s : kBosses) {
+        if (!holds(s)) return stage;
+        ++stage;
+    }
+    return kNone;
+}
+
+// Whether the bar shows at `state`.
+constexpr bool ShowsBar(const Boss& s, int state)
+{
+    return std::find(s.barStates.begin(), s.barStates.end(), state) != s.barStates.end();
+}
+
+// A state without a row does nothing, so a stage with a wrong row would stand still with no report.
+static_assert(std::size(kBosses) == 10, "boss table: it needs one row for each of the stages 0 to 9");
+static_assert(FirstWrong([](const Boss& s) { return s.e != kNone && s.k != kNone && s.v != kNone; }) == kNone,
+              "boss table: a row lacks its entrance (E), fight (K) or victory wait (V)");
+static_assert(FirstWrong([](const Boss& s) { return s.init.empty() || s.init.size() == 1 || s.init.size() == 4; }) == kNone,
+              "boss table: a boss's init list holds neither 0, 1 nor 4 values");
+static_assert(FirstWrong([](const Boss& s) {
+                  return std::any_of(s.fills.begin(), s.fills.end(), [&s](const Fill& f) { return f.state == s.e + 1; });
+              }) == kNone,
+              "boss table: no filling row starts at the state after the entrance (E + 1)");
+static_assert(FirstWrong([](const Boss& s) {
+                  return std::any_of(s.fills.begin(), s.fills.end(), [&s](const Fill& f) { return f.next == s.k; });
+              }) == kNone,
+              "boss table: no filling row leads to the fight (K)");
+static_assert(FirstWrong([](const Boss& s) {
+                  return std::all_of(s.fills.begin(), s.fills.end(),
+                                     [&s](const Fill& f) { return ShowsBar(s, f.state) && ShowsBar(s, f.next); });
+              }) == kNone,
+              "boss table: a filling row's state or next state is not among the states that show the bar");
+
 const Boss& Of(int stage) { return kBosses[stage]; }
 
 void StopMusic(const Code& c) { c.invoke(c.at(kAudio)[v_bgm_stop]); }
@@ -121,6 +160,7 @@
     c[v_boss] = c.run(mvl_Script_create, s.x, s.y, s.object);
     const Code::Target b = c.at(c[v_boss]);
     if (!s.init.empty()) {
+        // 1 or 4 values: the checks of the table let no other count through.
         const double* a = s.init.data();
         if (s.init.size() == 1) c.invoke(b[v_init], a[0]);
         else c.invoke(b[v_init], a[0], a[1], a[2], a[3]);
@@ -229,7 +269,7 @@
     const Boss& s = Of(stage);
     c.call(fn_event_inherited);
     const int step = c[v_step].i();
-    const bool showsBar = std::find(s.barStates.begin(), s.barStates.end(), step) != s.barStates.end();
+    const bool showsBar = ShowsBar(s, step);
     // Outside the warning, the bar and the clear picture the frame draws nothing: the camera (which
     // only draws read) is left unread.
     if (step != s.e && step != s.v + 1 && !showsBar) return;
